Editing an existing file replaces it with a new one, which breaks its hard links and can change its owner. It also fails when the folder takes no new file, and it overwrites files whose mode has no write bit. The header promises otherwise under the name `EditFileUnderLock`, which has no definition here.

Please make the implementation keep that promise. Links and owner should survive, and writers using different hard links of one file must not lose each other's changes. Files without any write bit should be refused. `EditFileAtomically` should remain available. Ordinary files should still be replaced by rename.

The header promises a read-modify-write that keeps the file's links, owner and mode, and it declares that operation as `EditFileUnderLock`. The definition here is called `EditFileAtomically`, so a caller that includes the header compiles but finds nothing to link against. The body falls short of the contract as well, because it knows one way to store a result: write a temporary file, then `rename` it over the target.

Rename puts a new inode under the target's name, and most of the trouble follows from that. Take a file with two hard links, containing `a=1` and `b=2` on separate lines, and an edit through one name that turns `b=2` into `b=30`. Under the present lines, that name gets a new inode with the new text, while the other name keeps the old inode and still says `b=2`. The call returns `kWritten`, yet the two names have silently become two separate files.

Ownership is lost in a similar way. `WriteTemporary` copies the mode with `fchmod` but never calls `fchown`, so the replacement belongs to whoever runs the process. A privileged process that edits a user's file therefore leaves that user with a file owned by somebody else. The fix for the ordinary case is to give the temporary file the old `st_uid` and `st_gid` before the rename. The `fchown` has to come before the `fchmod`, because changing the owner can clear special mode bits that the `fchmod` is meant to set.

The process may not be allowed to give the file that owner, and the folder may not accept a new file at all. In the second case the present code returns `kFailed`, even if the file itself is perfectly writable. The header describes the answer for these cases and for hard links: rewrite the existing file in place, starting at the first byte that changes. That keeps the inode, and with it the links and the owner. I don't want to use this for every file, since an in-place write can be seen half done, and the rename protects readers from exactly that.

So `WriteTemporary` needs to report more than a `bool`. When the file cannot be created or cannot be given its owner, an in-place rewrite is the right next step. When the data cannot be written or flushed, for instance because the disk is full, falling back would risk the only good copy for no benefit, so that case must stay `kFailed` with the old file intact. A three-valued result expresses this directly. Inspecting `errno` in the caller would be fragile, because the descriptor's destructor calls `close` on the way out. A failed `rename` also remains `kFailed`, as it is now.

For the in-place path, `std::mismatch` over both strings gives the first differing index. In the example above the old content is 8 bytes and the new content is 9, and they first differ at index 6. The rewrite seeks to 6, writes the three bytes `30` and newline, and calls `ftruncate` with 9. Both names then show the new text, since they still share one inode. If the edit instead removes the second line, the first difference is at index 4, nothing needs writing, and `ftruncate` cuts the file to 4 bytes.

`WriteAll` already handles short writes and `EINTR`, so I give it a starting index that defaults to 0 instead of writing a second loop. The call for the temporary file keeps its meaning. With an index equal to the string's size the loop does not run, which is what the shortening case needs.

An in-place write can still fail midway, most likely when the file grows on a full disk. The old content is in memory at that point, so the rewrite puts the old bytes back from the same index and restores the old length before reporting failure. This is best effort, because a process killed in between cannot do it. Truncating only after the write helps here: the blocks that held the old bytes are normally still allocated when they are needed again.

The folder lock alone is not enough once hard links are preserved. Two names of one file can lie in different folders, so two writers can each hold a different folder lock, read the same content and overwrite each other. The file itself therefore needs a lock too, taken after the folder's and held until the function returns. The folder lock still has to exist, because a replacement changes the file's inode and a missing file has nothing of its own to lock. With the order always folder first and file second, two such writers cannot deadlock on these locks.

The content must be read after the file lock is granted, and through the locked descriptor. I also repeat the status query there with `fstat`, so the mode, owner and link count are those of the inode I hold. The earlier `stat` stays in front, because opening something like a FIFO could block, and the regular-file check should reject it first. The rewrite opens a second descriptor for writing. Closing it does not release the lock, since `flock` belongs to the open file description and not to the process. Opening read-only for the lock also means that an edit which changes nothing still returns `kUnchanged` on a readable file that the process may not write.

Read-only files need an explicit test. With mode 0444 the present code reads the file, runs the edit and renames a new file into place, because `rename` asks for permission on the folder, not on the file. The header says such a file is refused whatever the privileges, so I test the mode against 0222 and return `kFailed` before `edit` runs. Simply attempting to open the file for writing would not do, because a privileged process would succeed.

Callers will notice a few differences. A file with no write bit now fails, even if the edit would leave it unchanged. A file whose owner cannot be kept and which the process cannot open for writing also fails, where today it is replaced under a new owner. The main definition takes the declared name `EditFileUnderLock`, and `EditFileAtomically` remains as a forwarder in case some code declares it by itself. `ReadWholeFile`, which the folder lookup uses for `user-dirs.dirs`, needs no change.

Tests should pin down that an edit through one hard link is visible through the other and that both still share an inode, for growing and for shrinking content. A writable file in a folder without write permission should be edited successfully by an unprivileged process, and a 0444 file should give `kFailed` without the callback being called. A plain file with one name should still get a new inode and keep its mode. Two writers that go through links in different folders, each adding a line, should leave both lines in the file. The owner case needs privileges, so it probably has to be skipped in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,8 +58,9 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes `bytes` from index `from` on, at the descriptor's current position.
+bool WriteAll(int fd, const std::string& bytes, size_t from = 0) {
+  size_t done = from;
   while (done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
@@ -77,15 +79,40 @@
   return true;
 }
 
-// Writes `bytes` to `temp`, flushed to disk, with the permissions of the file
-// it will replace (or the defaults the umask gives a new file).
-bool WriteTemporary(const std::string& temp, const std::string& bytes, const struct stat* replaced) {
+// kNotPossible: the folder takes no new file, or the process cannot give it
+// the old file's owner. kFailed: the content could not be stored.
+enum class Temporary { kComplete, kNotPossible, kFailed };
+
+// Writes `bytes` to `temp`, flushed to disk, with the owner and permissions of
+// the file it will replace (or the defaults a new file gets).
+Temporary WriteTemporary(const std::string& temp, const std::string& bytes, const struct stat* replaced) {
   unlink(temp.c_str());  // a leftover of a writer that was killed
   FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return Temporary::kNotPossible;
+  // Before fchmod: a change of owner may clear mode bits.
+  if (replaced != nullptr && fchown(fd.Get(), replaced->st_uid, replaced->st_gid) != 0) return Temporary::kNotPossible;
   bool ok = WriteAll(fd.Get(), bytes) && (replaced == nullptr || fchmod(fd.Get(), replaced->st_mode & 07777) == 0) &&
             fsync(fd.Get()) == 0;
-  return fd.Close() && ok;
+  return fd.Close() && ok ? Temporary::kComplete : Temporary::kFailed;
+}
+
+// Makes the file's content equal `bytes`, given that the first `from` bytes
+// already are, and flushes it to disk.
+bool OverwriteFrom(int fd, const std::string& bytes, size_t from) {
+  return lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 && WriteAll(fd, bytes, from) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Changes the content from `before` to `after` within the same inode, starting
+// at the first byte that differs.
+bool RewriteInPlace(const std::string& path, const std::string& before, const std::string& after) {
+  FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t first = static_cast<size_t>(differs - before.begin());
+  if (OverwriteFrom(fd.Get(), after, first)) return fd.Close();
+  OverwriteFrom(fd.Get(), before, first);  // puts the old bytes back; best effort
+  return false;
 }
 
 }  // namespace
@@ -97,23 +124,29 @@
   return content;
 }
 
-EditOutcome EditFileAtomically(const std::string& path, const FileEdit& edit) {
+EditOutcome EditFileUnderLock(const std::string& path, const FileEdit& edit) {
   if (path.empty()) return EditOutcome::kFailed;
   const std::string target = FollowLink(path);
   const std::string folder = FolderOf(target);
-  // Locking the folder rather than the file: the file's inode changes with
-  // every replacement, the folder's does not, and a missing file needs the
-  // same protection while it is created.
+  // The folder is locked before the file: the file's inode changes with a
+  // replacement, the folder's does not, and a missing file needs the same
+  // protection while it is created.
   FileDescriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd.Valid() || !LockExclusive(folder_fd.Get())) return EditOutcome::kFailed;
 
   std::optional<std::string> current;
+  std::optional<FileDescriptor> file_fd;  // holds the file's lock until the return
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return EditOutcome::kFailed;
-    current = ReadWholeFile(target);
-    if (!current) return EditOutcome::kFailed;
+    // A writer may come through a hard link in another folder, under that
+    // folder's lock; the lock on the file itself keeps it out.
+    file_fd.emplace(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file_fd->Valid() || !LockExclusive(file_fd->Get())) return EditOutcome::kFailed;
+    if (fstat(file_fd->Get(), &st) != 0) return EditOutcome::kFailed;
+    if ((st.st_mode & 0222) == 0) return EditOutcome::kFailed;  // read-only, even for root
+    if (!ReadAll(file_fd->Get(), current.emplace())) return EditOutcome::kFailed;
   } else if (errno != ENOENT) {
     return EditOutcome::kFailed;
   }
@@ -122,13 +155,23 @@
   if (!replacement) return EditOutcome::kFailed;
   if (current && *current == *replacement) return EditOutcome::kUnchanged;
 
-  const std::string temp = folder + "/." + NameOf(target) + ".tmp~";
-  if (!WriteTemporary(temp, *replacement, exists ? &st : nullptr) || rename(temp.c_str(), target.c_str()) != 0) {
+  // Replacing one of several hard links would cut it off from the others.
+  if (!exists || st.st_nlink <= 1) {
+    const std::string temp = folder + "/." + NameOf(target) + ".tmp~";
+    Temporary result = WriteTemporary(temp, *replacement, exists ? &st : nullptr);
+    if (result == Temporary::kComplete && rename(temp.c_str(), target.c_str()) == 0) {
+      fsync(folder_fd.Get());  // makes the rename itself durable; best effort
+      return EditOutcome::kWritten;
+    }
     unlink(temp.c_str());
-    return EditOutcome::kFailed;
+    if (!exists || result != Temporary::kNotPossible) return EditOutcome::kFailed;
   }
-  fsync(folder_fd.Get());  // makes the rename itself durable; best effort
-  return EditOutcome::kWritten;
+  return RewriteInPlace(target, *current, *replacement) ? EditOutcome::kWritten : EditOutcome::kFailed;
+}
+
+// The same operation under its other name, for code that declares it itself.
+EditOutcome EditFileAtomically(const std::string& path, const FileEdit& edit) {
+  return EditFileUnderLock(path, edit);
 }
 
 }  // namespace comsvc::platform
